The shadow's softness doesn't follow the blur it is asked for. On a screen with pixel ratio 1, any blur below 1 gives a hard-edged shadow. A blur of 1 then jumps to almost three times the requested spread, and nothing changes until close to 4. An animated blur therefore moves in visible jumps, and small shadows look smudged and are cut off at the padding.

Make the spread follow the requested blur smoothly, including blurs below one pixel. Existing shadows may become slightly tighter, but image size, padding and position must stay as they are.

The blur is documented as about twice the standard deviation of a Gaussian, and shadowOf() turns it into sigma as blur / 2 * scale. That part is fine. The trouble starts when sigma becomes a box: boxPass() takes a whole radius, so the only boxes available are 1, 3, 5, 7 and so on pixels wide. The radius comes from lround() and is then forced up to at least 1, and below a sigma of 0.5 the passes are skipped altogether.

Three passes of a whole box with radius r have a total variance of r * (r + 1). The spreads the code can produce are therefore 0, then about 1.41 pixels, then 2.45, then 3.46. At pixel ratio 1 a blur of 0.98 has sigma 0.49 and is not blurred at all, while a blur of 1 has sigma 0.5 and gets radius 1, which spreads by 1.41. The radius stays at 1 until sigma reaches about 1.94, so every blur from 1 to roughly 3.87 gives the same shadow.

This matters to real callers. korvantilink.cpp passes m_pulseAmount as the blur, which is probably animated, so the steps would show up as jumps in motion. The section header draws its grip with a blur of 1, which at pixel ratio 1 is exactly where the error is largest relative to the request.

The forced radius also breaks the padding. With radius 1 the three passes reach 3 pixels, but a blur of 1 at ratio 1 is padded by only 2. Along a straight opaque edge, the third pixel out should get 1/27 of the alpha, about 9 of 255. That pixel doesn't exist in the image, so the shadow ends abruptly instead of fading.

I want a box whose width can vary continuously. The simplest one keeps the full-weight pixels up to a whole radius and adds one more pixel on each side with a fractional weight, which I call edge. A Box holds the two values, and boxFor() derives them from sigma. Variances add across passes, so each pass needs sigma * sigma / 3. A whole box of radius r has variance r * (r + 1) / 3, so I take the largest radius that doesn't exceed the target and solve for the edge weight that supplies the rest.

This joins up without gaps. As sigma grows towards the point where the next whole radius fits, edge approaches 1, and a box of radius r with edge 1 is the same box as radius r + 1 with edge 0. There is no step left at the changeover. Floating-point rounding can land floor() on either side of that point, which would leave edge slightly below 0 or slightly above 1, so I clamp it with qBound(). Both outcomes then describe practically the same box.

I considered cheaper repairs. Lowering the 0.5 threshold or dropping the qMax() only moves the jumps. Giving the three passes different whole widths makes the steps finer, but they remain steps, and a sigma below about 0.8 still has nothing between no blur and one pass of width 3. Convolving with a true Gaussian kernel would be exact, but its cost per pixel grows with the blur, whereas the running sum costs the same at any radius. The caption uses a blur of 20, so I want to keep that property.

Take one opaque black pixel at ratio 1. Today a blur of 0.98 leaves its centre at alpha 255, and a blur of 1 drops it to 17, because the centre weight is 7/27 in each direction. With the fractional box, a blur of 1 gives radius 0 and edge 1/22, so after scaling the centre counts 11/12 and each neighbour 1/24. Three passes both ways leave the centre at about 155, and a blur of 0.98 leaves about 158. The two now differ by as little as their blurs do.

Larger blurs move less, but they do move. A blur of 4 at ratio 1 has sigma 2. Today that rounds to radius 2, whose real spread is about 2.45. It becomes radius 1 with edge 0.375, whose variance over three passes is exactly 4. A blur of 5 at ratio 2 goes from radius 5, with a spread of about 5.48, to radius 4 with soft ends and a spread of 5. Such shadows become a little tighter and a little darker in the middle, which is what the blur value asks for.

The padding doesn't need to change. At a blur of 5 and ratio 2 the outermost weighted pixel is radius + 1 away per pass, so the passes still spread 15 pixels within the 16 of grow. Small blurs can still reach past grow: a blur of 1 at ratio 1 touches 3 pixels against 2. The weight out there is now 1/24 cubed, below a ten-thousandth, so it rounds to zero alpha and nothing visible is cut off.

In boxPass() the window now has two extra pixels that can hang over the ends of a line. Checking bounds for each of them would make the inner loop hard to read, so I give the line copy a margin of radius + 1 zeros on each side. Every index of the window is then valid, including at the first and last pixel, and the zeros mean what the present checks mean: no alpha outside the map. The running sum covers only the full-weight pixels, and the soft ends are added per pixel before scaling by the box's total weight.

The passes now run for every sigma above 0, so blurs below a pixel, which cost nothing to blur until now, pay for six passes. That is the price of having no threshold, and those images carry little padding. A blur of 0 or less still skips the passes. At larger blurs the number of passes is the same, with one multiplication and a few additions more per pixel. No public signature changes, so the callers compile as they do now.

A test should pin down continuity more than exact pixels. For an opaque dot, the centre alpha of shadowOf() should fall steadily as the blur rises from 0 through 1 and on to 4, with no large drop between 0.98 and 1. Blurs of 2 and 3 should give different shadows, which they don't today at ratio 1. It is also worth checking that the image size still matches the padding from reach(), and that the shadow of a symmetrical dot stays symmetrical to within a step of alpha. The existing comparison of cached and fresh drawing should hold, since both use shadowOf().

@@ -1,8 +1,8 @@
 /*
  * Turns a picture's alpha into a blurred, single-colour shadow and paints the picture over it.
- * shadowOf() pads the alpha map, blurs it with boxPass() and tints it; drawWith() works out the
- * same padding to line the two images up. Cache::draw() skips shadowOf() while its inputs are
- * unchanged.
+ * shadowOf() pads the alpha map, blurs it with boxPass() and tints it; boxFor() fits the box of
+ * those passes to the blur, fractions of a pixel included. drawWith() works out the same padding
+ * to line the two images up. Cache::draw() skips shadowOf() while its inputs are unchanged.
  */
 #include "ui/foundation/dropshadow.h"
 
@@ -14,26 +14,56 @@
 namespace DropShadow {
 namespace {
 
-// One pass of a box blur of `radius` along rows (or columns) of an alpha map.
-void boxPass(std::vector<float> &alpha, int width, int height, int radius, bool rows)
+// A box with soft ends: the pixels up to `radius` away from the centre count in full, and the next
+// one on either side counts by `edge`, from 0 to 1. Whole boxes come in odd widths only, and those
+// steps are far too coarse for small blurs.
+struct Box
+{
+    int radius;
+    float edge;
+};
+
+// The box that spreads an alpha map by a standard deviation of `sigma` pixels in three passes.
+Box boxFor(qreal sigma)
+{
+    // Variances add up, so each pass has to bring a third of the whole.
+    const qreal variance = sigma * sigma / 3;
+    // A whole box of radius r has a variance of r * (r + 1) / 3. This is the widest one that does
+    // not exceed the variance wanted.
+    const int radius = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    // The soft ends, which lie radius + 1 from the centre, make up for what is missing. A sigma of
+    // 2 gives radius 1 and edge 0.375.
+    const qreal end = radius + 1;
+    const qreal missing = variance - radius * end / 3;
+    const qreal edge = (2 * radius + 1) * missing / (2 * (end * end - variance));
+    // Rounding can put the edge a hair outside its range.
+    return Box{radius, float(qBound(qreal(0), edge, qreal(1)))};
+}
+
+// One pass of a blur with `box` along rows (or columns) of an alpha map.
+void boxPass(std::vector<float> &alpha, int width, int height, const Box &box, bool rows)
 {
     const int lines = rows ? height : width;
     const int length = rows ? width : height;
     // The results overwrite the map while the window still needs the old values, so each line is
-    // copied first.
-    std::vector<float> line(static_cast<size_t>(length));
-    const float scale = 1.0f / float(2 * radius + 1);
+    // copied first. The zeros on both sides of the copy let the window, soft ends included, hang
+    // over the ends of the line.
+    const int margin = box.radius + 1;
+    std::vector<float> line(size_t(length + 2 * margin), 0.0f);
+    const float scale = 1.0f / (float(2 * box.radius + 1) + 2 * box.edge);
     for (int l = 0; l < lines; ++l) {
         const auto at = [&](int i) -> float & { return rows ? alpha[size_t(l * width + i)] : alpha[size_t(i * width + l)]; };
         for (int i = 0; i < length; ++i)
-            line[size_t(i)] = at(i);
+            line[size_t(margin + i)] = at(i);
+        // The window of pixel i runs from line[i] to line[i + 2 * margin]. Those two are its soft
+        // ends; sum holds the pixels between them.
         float sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? line[size_t(i)] : 0;
+        for (int i = 1; i < 2 * margin; ++i)
+            sum += line[size_t(i)];
         for (int i = 0; i < length; ++i) {
-            at(i) = sum * scale;
-            const int out = i - radius, in = i + radius + 1;
-            sum += (in < length ? line[size_t(in)] : 0) - (out >= 0 ? line[size_t(out)] : 0);
+            const float first = line[size_t(i)], last = line[size_t(i + 2 * margin)];
+            at(i) = (sum + box.edge * (first + last)) * scale;
+            sum += last - line[size_t(i + 1)];
         }
     }
 }
@@ -63,14 +93,15 @@
     }
     // Three box passes come close to a Gaussian of the same spread.
     const qreal sigma = blur / 2 * scale;
-    if (sigma >= 0.5) {
-        // Three boxes of width w have a variance of (w * w - 1) / 4, which solved for sigma gives
-        // this radius. A blur of 5 at pixel ratio 2 has sigma 5 and radius 5, so the passes spread
-        // 15 pixels, within the 16 of grow.
-        const int radius = qMax(1, int(std::lround(std::sqrt(4 * sigma * sigma + 1) / 2 - 0.5)));
+    if (sigma > 0) {
+        // A blur of 5 at pixel ratio 2 has sigma 5, radius 4 and soft ends, so the passes spread 15
+        // pixels, within the 16 of grow. Small blurs can spread further than grow: a blur of 1 at
+        // ratio 1 takes 3 pixels, not 2. But less than a ten-thousandth of the alpha gets that far,
+        // which rounds to nothing.
+        const Box box = boxFor(sigma);
         for (int pass = 0; pass < 3; ++pass) {
-            boxPass(alpha, width, height, radius, true);
-            boxPass(alpha, width, height, radius, false);
+            boxPass(alpha, width, height, box, true);
+            boxPass(alpha, width, height, box, false);
         }
     }
 
